The end-to-end check for a terminal that is too small tries just one window, 70 columns by 20 rows, which is short in both directions. A menu that tested only the width or only the height, or that was off by one, would still pass. The tests should pin the stated minimum of 80 columns and 24 rows from both sides: a window one row or one column short is refused, and a window of exactly that size works.

The present test sets `options.rows` to 20 and `options.columns` to 70, then expects exit status 1, the text "need at least 80 columns and 24 rows" in the output, and an empty game directory. That message states two independent limits, but the single window breaks both at once. If the program compared only the columns, 70 would still be refused, and if it compared only the rows, 20 would be refused too. The test therefore cannot tell a correct check from half of one, and it says nothing about where the boundary lies.

"At least" fixes the boundary without guesswork: 79 columns by 24 rows and 80 columns by 23 rows must be refused, while 80 by 24 must be accepted. With a width-only check, the present window of 70 by 20 gives status 1 and the test passes. Under the new lines, the window of 80 columns by 23 rows would show the menu instead. `waitForExit` would then time out with no status, and the comparison with 1 would fail. With a check that wrongly refuses exactly 80 by 24, the present test again passes, whereas the new case fails at `menuShown`.

I keep the existing window and run the two near misses through the same body in a loop, because all three expect the same status, message and empty listing. Each pass gets its own `TempGameDir`, so a file left behind by one window cannot affect the next, and a `SCOPED_TRACE` names the size in any failure. Three separate tests would repeat the same checks, and a parameterized suite seems heavy for three pairs of numbers. Since four starts now need their own size, a small `inWindow` helper takes the options that `menuIn` returns and sets the rows and columns. I prefer that to more parameters on `menuIn`, which already has an optional folder at the end, so a caller wanting only a size would have to spell out the folder first.

The accepted size deserves its own test, since its expectations are the opposite. Waiting for the prompt shows that the program started, but the prompt is at row 18, so it does not prove that the frame fits. I therefore also compare row 1 and row 20, the top and bottom borders. If the picture scrolled or was shifted in the shorter window, one of them would differ. The test then leaves with x, expects status 0 and checks that `PZLCNTL.DAT` is gone, so the session is seen through to its end at this size as well.

`PtyScreen` uses 25 rows by 80 columns unless told otherwise, so a default start leaves one row to spare and does not exercise the minimum height. The refusal text is searched for in `output()` rather than on the emulated screen, which means that a narrow window wrapping the line does not disturb the comparison at 70 or 79 columns.

@@ -19,6 +19,13 @@
 PtyScreen::Options menuIn(const TempGameDir& game, std::vector<std::string> args, std::string bin = builtFolder()) {
     args.insert(args.begin(), bin + "/PZLMAINT");
     return {.argv = args, .directory = game.path().string()};
+}
+
+// The same start in a terminal window of the given size, in place of the usual 25 rows by 80 columns.
+PtyScreen::Options inWindow(PtyScreen::Options options, int rows, int columns) {
+    options.rows = rows;
+    options.columns = columns;
+    return options;
 }
 
 // Waits for the main menu's prompt at row 18, column 30.
@@ -143,16 +150,29 @@
 }
 
 TEST(MainMenuEndToEnd, ATerminalTooSmallGetsOneLineAndNoFileIsWritten) {
+    // Too small both ways, then one row short, then one column short.
+    for (const auto& [rows, columns] : {std::pair(20, 70), std::pair(23, 80), std::pair(24, 79)}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns by " + std::to_string(rows) + " rows");
+        TempGameDir game;
+        PtyScreen screen(inWindow(menuIn(game, {"GAME.CFG"}), rows, columns));
+        // The window is refused with status 1 before the menu is drawn.
+        EXPECT_EQ(screen.waitForExit(), 1);
+        EXPECT_NE(screen.output().find("need at least 80 columns and 24 rows"), std::string::npos) << screen.output();
+        // The refusal writes no file, not even the control file.
+        EXPECT_EQ(game.listing(), "");
+    }
+}
+
+TEST(MainMenuEndToEnd, ATerminalOfExactlyTheLeastSizeShowsTheWholeFrame) {
     TempGameDir game;
-    auto options = menuIn(game, {"GAME.CFG"});
-    options.rows = 20;
-    options.columns = 70;
-    PtyScreen screen(options);
-    // A 70 by 20 window is refused with status 1 before the menu is drawn.
-    EXPECT_EQ(screen.waitForExit(), 1);
-    EXPECT_NE(screen.output().find("need at least 80 columns and 24 rows"), std::string::npos) << screen.output();
-    // The refusal writes no file, not even the control file.
-    EXPECT_EQ(game.listing(), "");
+    PtyScreen screen(inWindow(menuIn(game, {"GAME.CFG"}), 24, 80));
+    ASSERT_TRUE(menuShown(screen)) << screen.screenText();
+    // The top and bottom borders stand in their usual rows: nothing has scrolled away.
+    EXPECT_EQ(screen.row(1), "     ╔═════════╦═════════════════════════════════════════════╦════════════╗     ");
+    EXPECT_EQ(screen.row(20), "        ╚══════════════════════════════════════════════════════════════╝        ");
+    screen.send("x");
+    EXPECT_EQ(screen.waitForExit(), 0);
+    EXPECT_FALSE(game.exists("PZLCNTL.DAT"));
 }
 
 }  // namespace
